The tests for the interior radiation shares leave several results unchecked. Nothing tests the lookup that decides whether an element is a floor of the zone. Fractional azimuths are tried at one sector edge only, and no window list covers all four orientations. The approximate split is never tried with floors and walls mixed in the list, and the normalisation is never tried without furniture or with a single floor. The missing-floor failure is checked by its text but not by its exit code. Please cover these cases, so that a mistake in the shares shows up as a failing test.

The azimuth table steps over its sector edges with whole degrees, except at 45, where 45.5 is also tried. At the other edges it goes from 135 to 136, from 225 to 226 and from 315 to 316. A comparison that went wrong between 135 and 136 would therefore pass today. The rule in the comment is that each sector takes its upper edge, so 135.5 must give 0, 225.5 must give 90 and 315.5 must give 180. I put these values in the same table, together with 359.5, which must still give 180 because the answer has already wrapped round.

The window check beside it expects three orientations, so 90 never appears in an answer. I want one list that reaches all four sectors and also repeats one. The azimuths 100, 0, 300, 200 and 90 map to 270, 180, 90, 0 and 270. They arrive in descending order with a duplicate at the end, while the expected answer is 0, 90, 180, 270. A version that forgot to sort, or that removed only neighbouring duplicates before sorting, would fail on this input.

The class also declares `esSuelo`, which has no test, although a wrong answer there would put a surface on the wrong side of the split. I check both positions of a two-name list, a name that is only a prefix of a floor's name, a wall's name and an empty list. The prefix case matters because element names in a zone tend to share a long beginning, and a substring search would look correct on most inputs. The declaration also mentions quoted names, but it does not say whether the element or the list carries the quotes. That still has to be checked in the implementation, so I assert nothing about quotes here.

For the approximate split I add a separate test in which floors and walls alternate. The risk is positional: a version that wrote the floors first and the walls afterwards could give correct numbers in the wrong places. The test also includes a 60 m2 wall with multiplicity 2, next to floors with multiplicity 1. The zone without a floor already uses such a wall, and the new case shows that its double weight stays out of the floors' divisor.

With fs = 0.6 and the surfaces 20 m2 wall, 30 m2 floor, 60 m2 wall and 10 m2 floor, the walls' divisor is 20 + 60 x 2 = 140 and the floors' divisor is 40. The expected shares are 0.4 x 20/140, about 0.057, then 0.45, then 0.4 x 60/140, about 0.171, and finally 0.15. I repeat the check for 0.25 and 1.0, so that the expectation is a formula in fs rather than one set of constants. I keep ff at 0, because how furniture enters the walls' part when fs is below 1 has to be confirmed before a test fixes it.

The missing-floor test catches `FinCalculo` and looks for the message, but it ignores the other two facts the exception carries. The exit code is what the program returns, and it is 3 for a fatal check. The registered flag tells whether the text is already in Error.log. The `RegistroCalculo` in this test is default constructed and has no log, so the flag must be false. Both checks belong in the existing catch block, because they describe the same failure and a second test would only repeat the setup.

In the normalisation test with furniture, the visible value checks look at element 2, a floor, in both `solar` and `area`. I add the first wall in each result and the window by area. The wall must be 0.1/1.2 in the solar shares and 0.2/1.7 by area, and the window must be 0 by area. These numbers use the same totals as the floor checks, so an error that moved share between walls and windows while leaving the floors right would no longer go unnoticed.

A zone with one floor deserves its own test, since the comment here divides the furniture's 0.3 by 2 for two floors. With one floor, the raw area shares are 0.2, 0.2, 0.4 + 0.3 = 0.7, 0.2 and 0, which add up to 1.3, so the floor ends at 0.7/1.3, about 0.538. Without furniture the same elements already add up to 1, and the floor keeps 0.4. A version that always halved the furniture would give 0.55/1.15, about 0.478, and fail.

For the cases without furniture, the per-group arrays must not carry a furniture value, because the last value is the furniture's only when `conMuebles` is true. I therefore start from seven groups and append the eighth value only for the case with furniture. The solar case without furniture has raw shares of 0.1, 0.1, 0.4, 0.1 and 0.1, so dividing by 0.8 gives exactly 0.5 for the floor. I leave type 2 out of this table, because I have no derived values for it and a guess would fix the wrong thing.

@@ -18,7 +18,8 @@
     const struct {
         float azimut;
         int cardinal;
-    } casos[] = {{0, 180}, {45, 180}, {45.5f, 270}, {135, 270}, {136, 0}, {225, 0}, {226, 90}, {315, 90}, {316, 180}};
+    } casos[] = {{0, 180},    {45, 180}, {45.5f, 270}, {135, 270}, {135.5f, 0},   {136, 0},   {225, 0},
+                 {225.5f, 90}, {226, 90}, {315, 90},    {315.5f, 180}, {316, 180}, {359.5f, 180}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.azimut);
         EXPECT_EQ(RepartoRadiacion::orientacionCardinal(c.azimut), c.cardinal);
@@ -26,7 +27,19 @@
     // The five azimuths map to 180, 0, 180, 270 and 0; the answer holds each orientation once, in
     // ascending order.
     EXPECT_EQ(RepartoRadiacion::orientacionesVentanas({350, 180, 10, 100, 200}), (std::vector<int>{0, 180, 270}));
+    // All four sectors, met as 270, 180, 90, 0 and 270 again.
+    EXPECT_EQ(RepartoRadiacion::orientacionesVentanas({100, 0, 300, 200, 90}), (std::vector<int>{0, 90, 180, 270}));
     EXPECT_TRUE(RepartoRadiacion::orientacionesVentanas({}).empty());
+}
+
+// A floor is matched by its whole name, wherever it stands in the zone's list.
+TEST(RepartoRadiacion, SueloPorNombreCompleto) {
+    const std::vector<std::string> suelos{"P01_E01_FTER001", "P01_E01_FTER002"};
+    EXPECT_TRUE(RepartoRadiacion::esSuelo("P01_E01_FTER001", suelos));
+    EXPECT_TRUE(RepartoRadiacion::esSuelo("P01_E01_FTER002", suelos));
+    EXPECT_FALSE(RepartoRadiacion::esSuelo("P01_E01_FTER", suelos));
+    EXPECT_FALSE(RepartoRadiacion::esSuelo("P01_E01_PE001", suelos));
+    EXPECT_FALSE(RepartoRadiacion::esSuelo("P01_E01_FTER001", {}));
 }
 
 // Floors split fs by area and the other surfaces split the rest. With fs = 0.6 the 30 m2 floor
@@ -47,6 +60,23 @@
     }
 }
 
+// Each share stands at its surface's own place in the list. The 60 m2 wall counts twice in the
+// walls' divisor, 20 + 60 x 2 = 140, while the floors' divisor stays at 30 + 10 = 40.
+TEST(RepartoRadiacion, RepartoAproximadoConSuelosIntercalados) {
+    RegistroCalculo registro;
+    const std::vector<RepartoRadiacion::Superficie> superficies{
+        {20, 1, false}, {30, 1, true}, {60, 2, false}, {10, 1, true}};
+    for (float fs : {0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(fs);
+        const auto r = RepartoRadiacion::repartoAproximado(superficies, fs, 0.0f, true, "Z", registro);
+        ASSERT_EQ(r.size(), superficies.size());
+        EXPECT_NEAR(r[0], (1 - fs) * 20 / 140, 1e-6);
+        EXPECT_NEAR(r[1], fs * 30 / 40, 1e-6);
+        EXPECT_NEAR(r[2], (1 - fs) * 60 / 140, 1e-6);
+        EXPECT_NEAR(r[3], fs * 10 / 40, 1e-6);
+    }
+}
+
 // A missing floor stops the run only when the habitable flag is true.
 TEST(RepartoRadiacion, ZonaSinSuelo) {
     RegistroCalculo registro;
@@ -55,6 +85,9 @@
         RepartoRadiacion::repartoAproximado(superficies, 0.6f, 0.0f, true, "P01_E01", registro);
         FAIL() << "a habitable zone needs a floor";
     } catch (const FinCalculo& e) {
+        // 3 is the exit code of a fatal check; without a log the text is not registered yet.
+        EXPECT_EQ(e.dameCodigo(), 3);
+        EXPECT_FALSE(e.estaRegistrado());
         EXPECT_NE(std::string(e.what()).find("La zona P01_E01 no tiene definido ning\xFAn suelo"), std::string::npos);
     }
     // The second field multiplies the area in the divisor only: 20 x 1 + 60 x 2 = 140. The floor's
@@ -85,4 +118,34 @@
     const auto area = RepartoRadiacion::normalizarReparto(1, true, r0, r1, grupo, categoria, 2);
     // Floors 0.4 + 0.3/2 each, out of 0.2 + 0.2 + 0.55 + 0.55 + 0.2 + 0.
     EXPECT_NEAR(area[2], 0.55f / 1.7f, 1e-6);
+    // The first wall is divided by the same totals, and the window's group holds 0 by area.
+    EXPECT_NEAR(solar[0], 0.1f / 1.2f, 1e-6);
+    EXPECT_NEAR(area[0], 0.2f / 1.7f, 1e-6);
+    EXPECT_NEAR(area[5], 0.0f, 1e-6);
 }
+
+// A single floor takes the furniture's 0.3 undivided: 0.7 out of 1.3. Without furniture the
+// arrays end at the window's group and the floor keeps its own 0.4.
+TEST(RepartoRadiacion, NormalizacionConUnSuelo) {
+    const std::vector<int> grupo{0, 2, 4, 5, 6};
+    const std::vector<int> categoria{1, 1, 3, 2, 4};
+    const struct {
+        int tipo;
+        bool conMuebles;
+        std::vector<float> reparto;
+    } casos[] = {{0, false, {0.125f, 0.125f, 0.5f, 0.125f, 0.125f}},
+                 {1, false, {0.2f, 0.2f, 0.4f, 0.2f, 0.0f}},
+                 {1, true, {0.2f / 1.3f, 0.2f / 1.3f, 0.7f / 1.3f, 0.2f / 1.3f, 0.0f}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", conMuebles " << c.conMuebles);
+        std::vector<float> r0{1, 1, 1, 1, 4, 1, 1};
+        std::vector<float> r1{2, 0, 2, 0, 4, 2, 0};
+        if (c.conMuebles) {
+            r0.push_back(0.5f);
+            r1.push_back(0.3f);
+        }
+        const auto r = RepartoRadiacion::normalizarReparto(c.tipo, c.conMuebles, r0, r1, grupo, categoria, 1);
+        ASSERT_EQ(r.size(), c.reparto.size());
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.reparto[i], 1e-6);
+    }
+}
